write_all can report success after leaving a bad asset. If a picture cannot be encoded as PNG, its file is silently emptied, and a failed write destroys the previous file. Nobody is told when a picture's grid does not divide its image, when its labels do not match its cells, or when two pictures share a name.

Report each of these faults by picture, leave the existing file alone in every such case, and keep processing the other pictures. Do not redraw the contact sheet while any picture's record is faulty. It is acceptable that a directory which refuses new files now counts as a write failure.

The closing comment of write_all promises that an empty list means every file was written in full, and tools/main.cpp takes that list as the outcome of the run. I want the promise to hold, because the assets are what the program loads afterwards. At present there are two ways to break it: the file handling can lose a failure, and nothing compares a picture with the grid and labels recorded beside it.

The encoding failure is the clearest case. png_bytes calls writer.write(copy) and ignores the result, so a null image, or a Qt installation without a PNG writer, gives an empty QByteArray. The write lambda then opens the target with QIODevice::Truncate, which empties it, and compares file.write(bytes) with bytes.size(). Both are 0, so the condition is false and no message is added. A good asset has become a file of zero bytes, and the returned list is still empty.

The second weakness is the order of operations for an ordinary write. Truncate discards the old contents before the first new byte is stored. If the disk is full, the message may be correct, but the previous picture is already gone. QFile also buffers, so a small PNG can be accepted in full by write() and fail only when the buffer is flushed on close. The lambda never looks at the file after write(), so that failure is probably lost altogether.

The third gap concerns the records. named_picture carries columns, rows and cell_names, and the loop writes p.image without looking at any of them. These numbers are typed by hand in all_pictures, away from the drawing functions that decide the real sizes. A strip that gains a cell in the drawing but not in the list still goes out without a word, and the mistake shows up only as a badly cut control or a wrong caption on the sheet.

For the file handling I choose QSaveFile instead of adding a flush check to QFile. A flush check would make the message reliable, but it would not bring the old picture back. QSaveFile writes to a temporary file in the same directory and renames it over the target in commit(), so a failure at open, write or commit leaves the previous file as it was. All three steps fit in one condition, and the existing "cannot write %1: %2" text stays the same.

QSaveFile has one cost. It needs permission to create a file in the directory, so a directory that refuses new files but holds a writable PNG now produces a message where the old code would have overwritten it. setDirectWriteFallback could restore that case, but it would do so by writing straight into the target, which is the damage I want to rule out. I prefer an honest failure there.

For encoding, png_bytes returns no bytes when the writer reports failure, including when part of a PNG has already reached the buffer. Its signature has to stay, because the tests compare its results directly, and an empty QByteArray can never be a valid PNG. The new replace_file helper treats empty bytes as "cannot encode %1" before it touches the path. The sheet goes through the same lambda, so it gets the same protection.

The record checks go into a helper in the anonymous namespace, record_problems, which returns messages in the same way as write_all. It first rejects a null image and a grid with fewer than 1 column or row, and returns at once, because the modulo operations that follow need a non-zero divisor. After that it gathers the faults of width, height and label count together, so that one run tells the maintainer everything about the picture.

Take an image 90 pixels wide and 21 high, recorded with 4 columns, 1 row and 5 labels. The present loop writes it and adds nothing to problems. With the checks, 90 % 4 is 2, so the first message says that the width is not a multiple of its 4 columns, and a second one says that it has 4 cells but 5 labels. Recorded with 5 columns, the same image passes: 90 % 5 is 0, and there are 5 cells and 5 labels.

Unlabelled pictures need some care. A picture that is not cut up has nothing to distinguish, and several entries are probably recorded with an empty label list, so a strict comparison of 0 labels with 1 cell would reject sound art. I therefore accept an empty cell_names when the grid has exactly one cell. A strip of two or more cells must have as many labels as cells.

Shared names cannot be seen from one record, so shared_names goes over the whole list first. Two pictures called "help" would both write help.png, and the later one would silently win. I compare the names in lower case, because "Help" and "help" are one file on a file system that ignores case. Every picture with a shared name is held back, not only the second, since nothing tells which of them is the intended one.

A faulty picture is skipped with continue, so its existing file stays and the loop goes on to the next picture. That keeps the habit of gathering messages instead of stopping. I do not want to write the PNG and merely warn: when the image and its record disagree, I cannot tell which of them is wrong, and the older asset is the safer one to keep.

The contact sheet needs its own decision. contact_sheet receives the whole list, and it probably uses the grid to place its captions, so a zero column count could do harm there. A sheet of only the sound pictures would quietly lose entries. I skip the sheet if any record is faulty and say so in a message. A failed asset write does not block it, because the images in memory are still good.

Tests should pin down that a normal run still returns an empty list and that each written file loads with the size of its picture. A useful failure test puts a directory where one of the PNG files belongs, then expects one message naming that path while the other files are written. Passing a null QImage to png_bytes should give an empty result. The record checks have no entry point of their own, so the normal run mainly guards against them rejecting the present art.

@@ -3,8 +3,10 @@
  * writes each as a PNG into an assets directory, with an optional contact sheet of them all.
  * all_pictures builds the list from the drawing functions and records, for each picture, its grid
  * of columns and rows and a label for each cell. The picture helper passes each drawing through
- * stored, so the list already holds the images that will be written. write_all gathers failures as
- * messages instead of stopping.
+ * stored, so the list already holds the images in the form that is written. write_all checks each
+ * picture against its grid, labels and name, and replaces a file only once its new contents are
+ * complete. It gathers failures as messages instead of stopping, and a picture that fails leaves
+ * the file of an earlier run as it was.
  */
 #include "art.h"
 
@@ -12,10 +14,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -88,6 +91,68 @@
     return out;
 }
 
+// What is wrong with the record of one picture, one message for each fault; empty for a sound one.
+// A strip is cut into equal cells, so its size must be a whole number of cells in each direction.
+QStringList record_problems(const named_picture& p)
+{
+    // Without an image or a grid there is nothing to measure, so these two faults end the check.
+    if (p.image.isNull())
+        return {QStringLiteral("%1 has no image").arg(p.name)};
+    if (p.columns < 1 || p.rows < 1)
+        return {QStringLiteral("%1 has a grid of %2 by %3 cells").arg(p.name).arg(p.columns).arg(p.rows)};
+
+    QStringList problems;
+    if (p.image.width() % p.columns != 0) {
+        problems << QStringLiteral("%1 is %2 pixels wide, not a multiple of its %3 columns")
+                        .arg(p.name)
+                        .arg(p.image.width())
+                        .arg(p.columns);
+    }
+    if (p.image.height() % p.rows != 0) {
+        problems << QStringLiteral("%1 is %2 pixels high, not a multiple of its %3 rows")
+                        .arg(p.name)
+                        .arg(p.image.height())
+                        .arg(p.rows);
+    }
+
+    // A picture of a single cell may go without a label. A strip needs one for every cell.
+    const int cells = p.columns * p.rows;
+    const int labels = int(p.cell_names.size());
+    const bool plain = cells == 1 && labels == 0;
+    if (!plain && labels != cells)
+        problems << QStringLiteral("%1 has %2 cells but %3 labels").arg(p.name).arg(cells).arg(labels);
+    return problems;
+}
+
+// The names that more than one picture has, in lower case: where the file system ignores case,
+// names that differ only in case are the same file.
+QSet<QString> shared_names(const std::vector<named_picture>& pictures)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const named_picture& p : pictures) {
+        const QString name = p.name.toLower();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Replaces the file at `path` with the bytes of a PNG. Returns what went wrong, or an empty string.
+QString replace_file(const QString& path, const QByteArray& bytes)
+{
+    // png_bytes gives no bytes for an image that it cannot encode.
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot encode %1").arg(path);
+    // QSaveFile writes to a temporary file in the same directory, and commit renames it over the
+    // old one. After a failure at any step the old file is still there, unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // rgb drops alpha, argb only normalises fully transparent pixels, and indexed may coarsen colours
@@ -114,7 +179,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(copy);
+    // A failed encoding may have left part of a PNG in the buffer. The caller gets no bytes then,
+    // which no valid PNG can be mistaken for.
+    if (!writer.write(copy))
+        return {};
     return bytes;
 }
 
@@ -165,25 +233,39 @@
 QStringList write_all(const QString& assets_dir, const QString& sheet_file)
 {
     QStringList problems;
-    const auto write = [&problems](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        // A short write also counts as a failure, and the message carries the file's error string.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            problems << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const auto write = [&problems](const QString& path, const QImage& image) {
+        const QString problem = replace_file(path, png_bytes(image));
+        if (!problem.isEmpty())
+            problems << problem;
     };
     const std::vector<named_picture> pictures = all_pictures();
     // A failed mkpath is recorded, but the writes still run and each adds its own message.
     if (!QDir().mkpath(assets_dir))
         problems << QStringLiteral("cannot make %1").arg(assets_dir);
-    for (const named_picture& p : pictures)
-        write(QDir(assets_dir).filePath(p.name + ".png"), png_bytes(p.image));
-    if (!sheet_file.isEmpty()) {
+    const QSet<QString> shared = shared_names(pictures);
+    bool all_sound = true;
+    for (const named_picture& p : pictures) {
+        QStringList faults = record_problems(p);
+        // Every picture with a shared name is held back, as nothing tells which one is meant.
+        if (shared.contains(p.name.toLower()))
+            faults << QStringLiteral("%1 is the name of more than one picture").arg(p.name);
+        if (!faults.isEmpty()) {
+            all_sound = false;
+            problems << faults;
+            continue;
+        }
+        write(QDir(assets_dir).filePath(p.name + ".png"), p.image);
+    }
+    if (!sheet_file.isEmpty() && !all_sound) {
+        // The sheet shows every picture with its cells, so it needs every record to be sound.
+        problems << QStringLiteral("did not draw %1, as some pictures are faulty").arg(sheet_file);
+    } else if (!sheet_file.isEmpty()) {
         // This result is not checked. A failure here shows up as the sheet's write message
         // instead.
         QDir().mkpath(QFileInfo(sheet_file).absolutePath());
-        write(sheet_file, png_bytes(contact_sheet(pictures)));
-    }
-    // An empty list means every file was written in full.
+        write(sheet_file, contact_sheet(pictures));
+    }
+    // An empty list means every picture fits its record and every file was written in full.
     return problems;
 }
 
